The fault table varies only how many frames a control keeps. A host can also tell the control to keep no painted faces, and the table never sets that option, although its opening comment promises a control on which every redraw paints. Please run the table on a control that keeps neither frames nor faces, as well as on the two setups it has today. Also cover redraws that return to an earlier look: a state drawn twice, and a size, caption and style changed and then restored. Failure traces should say what the control keeps.

The table builds a fresh World for each case, and the only thing it varies about keeping is a frame count. World::Options takes reusedFrames, copies it into the HeadlessOptions and leaves everything else as test::Options made it. The outer loop passes 0 and then ControlHost::kDefaultReusedFrames, which is 3, so there are two setups.

HeadlessOptions has a second field of the same sort, keepFaces, which is true by default and which the host hands to the control through KeepsFaces. With it on, the control may copy a face it painted earlier, before caption and picture, instead of painting it again. The opening comment reasons that without frames every redraw paints, but that follows from the frame count only if faces are left out of the picture. test::Options probably leaves keepFaces at its default, so both setups allow kept faces, and the contract only guarantees that every redraw paints its face when the option is off.

How much this hides today depends on when the control copies a face while a fault is armed, and that still has to be checked in the control. The table should not depend on the answer. If keepFaces is set to false explicitly, the promise in the comment rests on the documented meaning of the two options and not on how the control decides to reuse a face.

I could add a bool parameter next to reusedFrames and nest one more loop. That gives call sites such as World(style, 0, false), which are hard to read, and the trace would have to spell out two values. A small Keeping struct with a name, a frame count and the face flag is clearer: World takes it whole, Options copies both fields, and SCOPED_TRACE prints the name.

Two values for frames and two for faces make four combinations, and I want three of them: nothing kept, faces kept, and faces and frames kept. The fourth, frames without faces, should add little. A redraw there either publishes a kept frame, which the third setup covers, or paints its face afresh, which the first covers. Each setup repeats the entire table, so a fourth pass would cost much and probably teach nothing.

The operations matter as well, because keeping only makes a difference when the control comes back to something it has drawn. The Refresh entries use Nothing as their preparation, so for a state such as ePressed the faulted redraw is probably the first time that face is drawn in that World. There is nothing to reuse for it in any setup. I therefore want a second entry per state whose preparation is the same redraw that is then made to fail. Both entries can share one lambda, which keeps the pair obviously identical.

The same thought applies to other ways back to an earlier look. Faces are kept for the control's current size, so going to 36 by 18 and returning to 40 by 20, the size World starts with, is worth a case. Setting the caption to "Stop" and back to "Go" and switching to IceBlock and back to the World's own style are the matching cases for properties. For IceBlock itself the style case merely sets the same style twice, which is harmless and not worth a special branch.

As an example, take the ePressed redraw of XP_Button. Today it has one entry, XP_Button.RefreshePressed, and its trace ends in "0 frames kept" or "3 frames kept", which says nothing about faces. With the new lines there is also XP_Button.RefreshePressedAgain, which draws ePressed once without faults and then draws it again with the fault armed. Both entries run in three setups, and their traces end in "nothing kept", "faces kept" or "faces and 3 frames kept". The number in the last name comes from the constant, so it stays right if the default changes.

No expectation needs to change. The loop raises k until the fault no longer fires, so a redraw that reuses something simply makes fewer drawing operations and leaves the loop sooner. I considered asserting that the setup without faces makes more drawing operations than the one with them. That would pin a detail of when the control chooses to copy, and nothing in the host's contract promises a particular count, so I leave it out. What the new cases pin down is the table's existing demand: a failure is reported unless it is one the control absorbs, and the next operation succeeds.

The cost is running time. There is a third pass over the table, and each style gains eight operations, five repeated redraws and three returns. The control is only 40 by 20, which limits the drawing operations in each case, so I accept that. The opening comment has to describe the three setups, because its present wording ties painting to frames alone.

@@ -1,9 +1,11 @@
 // Every service call, drawing operation and property-bag call fails in turn:
 // for every handler, setter and redraw, and for every k, the k-th call of
 // each kind fails. Nothing crashes, the failure reaches the caller, and the
-// next operation works. The table runs on a control that keeps no frames,
-// so that every redraw paints and each of its operations fails in turn,
-// and again on one that keeps them, where a redraw may publish a kept frame.
+// next operation works. The table runs on a control that keeps neither
+// frames nor faces, so that every redraw paints and each of its operations
+// fails in turn; on one that keeps faces, where a redraw may copy the face
+// it painted before; and on one that keeps both, where a redraw may publish
+// a kept frame.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,28 @@
   int mWritesLeft = 0;
 };
 
+// What a control keeps of its redraws for later ones.
+struct Keeping {
+  std::string name;  // for traces
+  std::size_t reusedFrames;
+  bool keepFaces;
+};
+
+// Frames without faces are left out: a redraw there publishes a kept frame
+// or paints afresh, and the other settings have both.
+std::vector<Keeping> AllKeepings() {
+  constexpr std::size_t kFrames = ControlHost::kDefaultReusedFrames;
+  return {
+      {"nothing kept", 0, false},
+      {"faces kept", 0, true},
+      {"faces and " + std::to_string(kFrames) + " frames kept", kFrames, true},
+  };
+}
+
 // A control set up to use every part of its drawing: a caption, a picture,
 // the given style, the focus, and the pointer over it.
 struct World {
-  World(eStyle style, std::size_t reusedFrames) : host(Options(reusedFrames)), bag(stored) {
+  World(eStyle style, const Keeping& keeping) : host(Options(keeping)), bag(stored) {
     auto picture = Picture::Decode(test::SolidPng(6, 4, 200, 30, 30, 180), "icon");
     EXPECT_TRUE(picture.IsOk());
     stored.Set("Caption", std::string("Go"));
@@ -64,9 +84,10 @@
     this->picture = picture.Value();
   }
 
-  static headless::HeadlessOptions Options(std::size_t reusedFrames) {
+  static headless::HeadlessOptions Options(const Keeping& keeping) {
     headless::HeadlessOptions options = test::Options(40, 20);
-    options.reusedFrames = reusedFrames;
+    options.reusedFrames = keeping.reusedFrames;
+    options.keepFaces = keeping.keepFaces;
     return options;
   }
 
@@ -138,10 +159,21 @@
       {style, s + "SetColorButtonDown", Nothing, [](World& w) { return w.host.Button().SetColorButtonDown(Color::FromHex(0x123456)); }},
       {style, s + "SetColorButtonHover", Nothing, [](World& w) { return w.host.Button().SetColorButtonHover(Color::FromHex(0x123456)); }},
       {style, s + "SetColorBright", Nothing, [](World& w) { return w.host.Button().SetColorBright(Color::FromHex(0x123456)); }},
+      // Back to a look drawn before, of which the control may have kept
+      // something.
+      {style, s + "ResizeBack", [](World& w) { return w.host.Resize(36, 18); },
+       [](World& w) { return w.host.Resize(40, 20); }},
+      {style, s + "SetCaptionBack", [](World& w) { return w.host.Button().SetCaption("Stop"); },
+       [](World& w) { return w.host.Button().SetCaption("Go"); }},
+      {style, s + "SetStyleBack", [](World& w) { return w.host.Button().SetStyle(eStyle::IceBlock); },
+       [style](World& w) { return w.host.Button().SetStyle(style); }},
   };
   for (const eState state : {eState::eNormal, eState::ePressed, eState::eFocus, eState::eHover, eState::eChecked}) {
-    ops.push_back({style, s + "Refresh" + std::string(*NameOf(state)), Nothing,
-                   [state](World& w) { return w.host.Button().RefreshButton(state); }});
+    const std::string name = s + "Refresh" + std::string(*NameOf(state));
+    const auto redraw = [state](World& w) { return w.host.Button().RefreshButton(state); };
+    ops.push_back({style, name, Nothing, redraw});
+    // The same state once more, when its face or frame may be kept.
+    ops.push_back({style, name + "Again", redraw, redraw});
   }
   return ops;
 }
@@ -200,14 +232,14 @@
 
 TEST(FaultTableTest, EveryCallFailsInTurnAndTheControlCarriesOn) {
   std::set<std::string> failedKinds;
-  for (const std::size_t reused : {std::size_t{0}, ControlHost::kDefaultReusedFrames}) {
+  for (const Keeping& keeping : AllKeepings()) {
     for (const Operation& op : AllOperations()) {
       const eStyle style = op.style;
       for (const Fault& fault : AllFaults()) {
         for (int k = 1;; ++k) {
           SCOPED_TRACE(op.name + ", " + Describe(fault) + ", occurrence " + std::to_string(k) + ", " +
-                       std::to_string(reused) + " frames kept");
-          World world(style, reused);
+                       keeping.name);
+          World world(style, keeping);
           ASSERT_TRUE(op.prepare(world).IsOk());
           Arm(world, fault, k);
           const Status status = op.run(world);
